CKRScriptSnapshot answers from three maps: loose scripts, database answers and compiled texts. Each lookup spells out its own find and end comparison, and each handles the iterator differently. Compile also packs two outcomes into one condition: the failure of lua_dump enters the branch, while a missing state or a text that does not load skips past it. Please simplify this code so that the map lookup is written once and each failure in Compile reads directly. Results, kept answers, locking and returned pointers must stay exactly as they are, because the engines of a run share one snapshot between threads.

The three lookups ask the same question: is there a value under this string, and if so, which one? mblnFindScriptInFiles calls find on mLooseByKey and compares with end inside a conditional expression. mblnFindScriptInDatabase compares with != and returns early on a hit. Compiled uses a mutable iterator that it reassigns from the result of emplace. None of these is wrong, but a reader has to check three variants of the same few lines to see that they agree.

Compile has a different awkwardness. Its single if joins the state check, luaL_loadbuffer and lua_dump, and the body only runs when the first two succeed and the dump fails. A missing state or a syntax error therefore skips the body and reaches the final return with compiled still empty. The result is correct, but the ordinary failure is handled by falling through, and the branch that looks like the error path covers only the rare case.

For the maps I want a small function template, FindValue, in the anonymous namespace. It takes a std::map from std::string to any value type and returns a pointer to the value, or nullptr when the key is absent. The three value types are size_t, KRScriptMatch and std::string, so a template is the natural way to cover them without three overloads. A pointer also matches what Compiled already returns, so no new convention enters the file.

I considered going further and sharing the whole find-or-fill step between the database answers and the compiled texts. The two fills differ in an important way, though. A database query can fail, and then nothing may be stored, so that the next call asks again. A text that fails to compile is stored deliberately, as an empty string. A shared fill would need a callback and a way to signal that the value should not be kept, which is more machinery than the few lines it would replace. I therefore share only the lookup and leave each fill where its rule is explained.

The point that needs most care is the difference between an absent entry and an entry that holds an empty value. In mCompiled, an empty string means that the text is known not to compile, while absence means that it has not been tried. FindValue must return a non-null pointer to the empty string in the first case, and Compiled must only compile when the pointer is null. Testing for emptiness too early would compile bad text again on every call. The same holds for mDatabaseAnswers, where a kept KRScriptMatch with Found false is still a valid answer, so the pointer test there must not look at Found.

Take the text "function (\n", which is not valid Lua. Under the present lines, the first call to Compiled finds nothing, Compile returns an empty string, that string is stored, and the caller gets nullptr. A second call finds the empty entry and gives nullptr without compiling. Under the new lines, FindValue returns nullptr the first time, and Compile returns an empty string as soon as luaL_loadbuffer reports nonzero. The empty string is stored and the caller gets nullptr. The second time, FindValue returns a pointer to the empty entry, so compilation is skipped and the result is nullptr again.

Now take "return 1", which does compile. Today the first call stores the bytecode and returns the address of the stored string, and a repeated call returns the same address. With the new lines, the pointer is taken from the entry that emplace creates, and the next call gets the address of that same entry from FindValue. Because std::map does not move its elements on insertion, the address stays good as other texts arrive. The header promises this to holders of the pointer, so FindValue has to take the map by const reference and must never copy it or the value.

For a loose script key that no file lists, mblnFindScriptInFiles assigns a default KRScriptMatch and returns true. That remains the case when the index pointer is null. The index value itself needs attention: position 0 is a legitimate entry for the first loose script. The check therefore has to be on the pointer and not on the number behind it, so I compare with nullptr explicitly there.

Locking does not change. FindValue takes no lock of its own, and both guarded functions still acquire their mutex before they call it. In mblnFindScriptInDatabase the match is copied out of the map while the guard is held, as it is now. The loose lookup takes no lock today and needs none from this work.

In Compile, the first check returns an empty string when there is no state or when loading fails. The short-circuit order is kept, so luaL_loadbuffer is never called with a null state. The string that receives the dump can then be declared after that check, next to its only use. If lua_dump reports nonzero, the function returns a fresh empty string and the partial bytes go away with the local one. The KRLuaStatePtr holder still closes the state on every return path.

Since no result changes, the existing checks in CKRScriptSnapshotTest are the right safety net. They already compare the pointers from repeated calls to Compiled and expect nullptr for a text that does not compile. If I were to sharpen anything there, it would be a second call with the same bad text, and a database key without a row asked twice, because those are the cases where absent and empty could be confused. The file also names std::map directly from now on, so it should include the map and string headers itself.

@@ -8,10 +8,22 @@
 
 #include <lua.hpp>
 
+#include <map>
+#include <string>
+
 #include "ScanEngine/KRLuaState.h"
 #include "ScanEngine/KRScriptHeader.h"
 
 namespace {
+
+// The value kept under the key, or null when the map has no such key. A kept value may itself be
+// empty or say "not found"; that is an answer and gives a pointer, not null. The pointer stays
+// valid as long as the entry stays in the map.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
 
 // Writer for lua_dump: appends each piece of bytecode to the std::string passed as out, and
 // returning 0 lets the dump go on.
@@ -24,12 +36,14 @@
 std::string Compile(const std::string& text) {
     // A throwaway state that the holder closes on return; only the dumped bytes outlive it.
     KRLuaStatePtr state(luaL_newstate());
+    if (!state || luaL_loadbuffer(state.get(), text.data(), text.size(), text.c_str()) != 0) {
+        return std::string();
+    }
     std::string compiled;
-    if (state && luaL_loadbuffer(state.get(), text.data(), text.size(), text.c_str()) == 0 &&
-        lua_dump(state.get(), &AppendChunk, &compiled) != 0) {
-        // lua_dump returned nonzero, so the writer failed; the partial dump is dropped so the
-        // caller sees the same empty result as a compile error.
-        compiled.clear();
+    if (lua_dump(state.get(), &AppendChunk, &compiled) != 0) {
+        // The writer failed; the partial dump is dropped so the caller sees the same empty result
+        // as a compile error.
+        return std::string();
     }
     return compiled;
 }
@@ -64,9 +78,9 @@
 }
 
 bool CKRScriptSnapshot::mblnFindScriptInFiles(const std::string& key, KRScriptMatch& match) const {
-    const auto it = mLooseByKey.find(key);
+    const size_t* index = FindValue(mLooseByKey, key);
     // Always true: a key that no file lists gives an empty match instead of a failure.
-    match = it == mLooseByKey.end() ? KRScriptMatch() : mLooseScripts[it->second];
+    match = index == nullptr ? KRScriptMatch() : mLooseScripts[*index];
     return true;
 }
 
@@ -74,9 +88,9 @@
                                                  std::string& errorText) const {
     // The lock also covers the query, so threads take turns on the single connection.
     std::lock_guard<std::mutex> guard(mDatabaseLock);
-    const auto kept = mDatabaseAnswers.find(key);
-    if (kept != mDatabaseAnswers.end()) {
-        match = kept->second;
+    // A kept "not found" is an answer too, so only the pointer is tested here.
+    if (const KRScriptMatch* kept = FindValue(mDatabaseAnswers, key)) {
+        match = *kept;
         return true;
     }
     // A failure is not stored, so the next call for this key queries again.
@@ -89,11 +103,12 @@
 
 const std::string* CKRScriptSnapshot::Compiled(const std::string& text) const {
     std::lock_guard<std::mutex> guard(mCompiledLock);
-    auto it = mCompiled.find(text);
-    if (it == mCompiled.end()) {
+    const std::string* compiled = FindValue(mCompiled, text);
+    if (compiled == nullptr) {
         // Texts that fail to compile are stored as empty strings too, so bad text is compiled only
         // once.
-        it = mCompiled.emplace(text, Compile(text)).first;
+        compiled = &mCompiled.emplace(text, Compile(text)).first->second;
     }
-    return it->second.empty() ? nullptr : &it->second;
+    // The entry exists by now; an empty one means the text is known not to compile.
+    return compiled->empty() ? nullptr : compiled;
 }
